When the server refuses a rating request, the exception text is just "RatingFailure", whatever the status and whichever endpoint answered. An expired session, a missing route and a server fault all read the same, so the text gives no help in finding the cause. For any answer that the rating client treats as a refusal, the text should also give the HTTP status and, when the answer has one, the URL path, without the query. Existing handlers for RatingFailure must keep working, and a 404 for age leagues must still mean "not enabled".

The constructor hands `failOnErrorStatus<RatingFailure>` to `m_api` as its status check, and `ageLeagues()` applies the same template by hand once it has dealt with 404. The template throws a default-constructed `RatingFailure` for any status from 400 on, and `what()` on that type always returns "RatingFailure". At the moment of the throw the check holds the whole `HttpResponse`, including `status` and `url`, and it drops both.

The loss matters because callers combine these requests. The league summary state, for example, awaits `ageLeagues()` and also starts `leagues()`, so a bare "RatingFailure" there tells a developer neither which request was refused nor why. The base path makes it worse. With a base path of /api, `seasons()` asks for /api/v1/player/seasons while `history()` asks for /v1/player/history, so a misconfigured deployment can easily refuse one and serve the other. The path in the text would point straight at that.

Giving `RatingFailure` itself a status would mean touching a type that other code may construct, and `failOnErrorStatus` needs it to be default-constructible. I prefer a small subclass, `RatingStatusFailure`, local to this client, with its own check, `failWithStatus()`, that throws it. Because it derives publicly from `RatingFailure`, a handler that catches `RatingFailure` by reference still matches and gets the fuller text from the virtual `what()`. I add no accessor for the status, since the aim is a better diagnostic and not a new way for screens to branch.

The text keeps "RatingFailure" as its prefix, so it stays recognisable in whatever place prints it. After the prefix come the status and then the path. I leave out the reason phrase, because it is free text from the server and is often empty, and the number already says the same thing. I leave out the query as well: filters and offsets make the text long without helping to identify the endpoint. The response body stays unread, as it is now.

Take a 503 for `seasons()` with a base path of /api. Today `what()` gives "RatingFailure". With the new check it gives "RatingFailure: status 503 from /api/v1/player/seasons", assuming the HTTP client fills in `url` with the requested address, which still has to be checked. If a response has no path, the text ends after the status, for example "RatingFailure: status 503", so it never finishes on a dangling "from". After a followed redirect, the path is probably that of the final address, which is the one that actually answered.

The path is read with `QUrl::FullyEncoded`, so a slash inside an id stays %2F and the text shows the segments as they were encoded for the request. This also keeps the text plain ASCII. `what()` is `noexcept` and returns a pointer, so the text has to be built beforehand and owned by the exception. A `QByteArray` member does this well: it is null-terminated here, and copying it only shares the data, so copying the exception does not allocate.

The threshold stays at `status >= 400`, so no answer moves between success and failure. In `ageLeagues()` the 404 branch still comes before the check and returns an object with `enabled` set to false. A 500 from the same endpoint reaches `failWithStatus()` and now mentions /v1/player/age-leagues in its text. That method needs the new check as well as the constructor does; otherwise its failures would keep the bare text. The comment at the top of the file describes the check, so it has to mention the richer text too.

A test should catch `const RatingFailure &` from an ordinary read answered with 401 and find both the status and the path in `what()`. A second one should do the same for `ageLeagues()` with 500, since that goes through the separate call, and confirm that 404 still yields `enabled` false. A request with a query is worth covering too, to pin down that the query stays out of the text.

@@ -2,9 +2,9 @@
  * Turns the player's rating, season, history, league and tournament feedback calls into HTTP
  * requests and returns the answers as JSON. A method builds its URL, wraps it with the access
  * token as a read or a command, sends it through m_api and unwraps the body as an object or an
- * array. Error statuses are turned into RatingFailure by a check handed to m_api once, except in
- * ageLeagues(), which applies it by hand. The methods keep nothing between calls, so they need no
- * particular order.
+ * array. Error statuses are turned by failWithStatus() into a RatingFailure whose text names the
+ * status and the path. That check is handed to m_api once, except in ageLeagues(), which applies it
+ * by hand. The methods keep nothing between calls, so they need no particular order.
  */
 #include "features/ratings/data/rating_api.h"
 
@@ -15,10 +15,45 @@
 #include "core/network/request_ids.h"
 #include "features/ratings/data/rating_failure.h"
 
+namespace {
+
+// The RatingFailure of an answered request: its text names the status and the path, for example
+// "RatingFailure: status 503 from /v1/player/seasons". Callers catch it as RatingFailure.
+class RatingStatusFailure final : public RatingFailure {
+public:
+    explicit RatingStatusFailure(const HttpResponse &response) : m_message(describe(response)) {}
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    // The query is left out, and the path stays encoded, so a slash inside an id reads as %2F.
+    static QByteArray describe(const HttpResponse &response)
+    {
+        QByteArray message = "RatingFailure: status " + QByteArray::number(response.status);
+        const QString path = response.url.path(QUrl::FullyEncoded);
+        if (!path.isEmpty())
+            message += " from " + path.toUtf8();
+        return message;
+    }
+
+    // Built up front, because what() must not throw and returns a pointer into it.
+    QByteArray m_message;
+};
+
+// The status check of this client: every status from 400 on is a failure, the body not read.
+HttpResponse failWithStatus(HttpResponse response)
+{
+    if (response.status >= 400)
+        throw RatingStatusFailure(response);
+    return response;
+}
+
+} // namespace
+
 // Appended paths keep the base's own path in front: with a base path of /api, seasons() asks for
 // /api/v1/player/seasons, while history() asks for /v1/player/history.
 RatingApi::RatingApi(AppConfig config, std::shared_ptr<QaHttpClient> client)
-    : m_api(std::move(config), std::move(client), ApiClient::Paths::Appended, failOnErrorStatus<RatingFailure>)
+    : m_api(std::move(config), std::move(client), ApiClient::Paths::Appended, failWithStatus)
 {
 }
 
@@ -95,7 +130,7 @@
         ApiRequest::read(m_api.url(QStringLiteral("/v1/player/age-leagues")), accessToken));
     if (response.status == 404)
         co_return QJsonObject{{QStringLiteral("enabled"), false}};
-    co_return JsonBody::object(failOnErrorStatus<RatingFailure>(response));
+    co_return JsonBody::object(failWithStatus(response));
 }
 
 QCoro::Task<QJsonObject> RatingApi::chooseAgeLeague(QString leagueCode, QString accessToken)
